The update verification benchmark prints peak RSS before and after, with "goal: flat", but the setup has already hashed the full 200 MiB installer through the verifier's own code by the time "before" is read. Peak RSS never falls, so a hash that holds the whole file can go unnoticed. The benchmark should show how much memory verifying the large installer really adds over verifying a small one, and fail when that growth reaches half the large file's size. The KiB figures should also be right on macOS, which reports bytes. Speed measurements stay as they are.

The benchmark has two goals, a speed ratio and flat memory, and the memory half does not measure what it claims. `peakRssKb()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. That value only rises. A before-and-after comparison therefore shows the cost of an operation only when nothing equally expensive has run earlier in the same process.

Something equally expensive does run earlier. `initTestCase()` writes the installer and then calls `Ed25519UpdateVerifier::sha256OfFile(m_path)` to get the digest that it signs. That call reads the same `kSize` bytes that `verify200MB()` verifies later. `rssBefore` is taken at the top of `verify200MB()`, so the peak of a complete hash of the large file is already in it.

The two paths are not identical, since the setup hashes by path and the background check hashes through an `OpenedInstaller`. Both probably go through the block-reading `sha256Of` in the verifier, though, so a regression there would hit both. In that case the setup absorbs the increase and the printed figures look perfectly flat, which is exactly the regression the line is meant to expose.

Some numbers make this concrete. Suppose the process sits at 40,000 KiB and the shared hashing code starts holding the whole file, which is 204,800 KiB. Today the setup pushes the mark to about 244,800 KiB, `rssBefore` reads about 244,800, and the reading after the passes is about the same. The output says before and after are equal, next to "goal: flat", and nothing fails.

The first thing to change is where the digest comes from. The setup has every byte in hand as it writes, so it can feed each block to a `QCryptographicHash` right after the `f.write(block)` check and sign that result. Nothing has to read the file back. The signature also becomes independent of the code under measurement, because the expected digest no longer comes from the verifier itself.

Moving the `rssBefore` reading ahead of the setup's hash would be a smaller change, but it would mix several costs. The figure would include the 1 MiB write block, the key work and the setup's own hash, and it would not say which hashing path was responsible. Resetting the high-water mark between steps is possible on Linux through procfs, but it ties the benchmark to one kernel interface. I prefer to arrange the work so that the mark is meaningful without a reset.

Even with a clean setup, the first verification pays one-time costs such as starting the worker thread and allocating read buffers. Those are not growth with file size, and the stated goal is independence from the size. So I write a second installer of 8 MiB, verify it first, and take the baseline after it. The large file is verified next, and whatever the peak gains comes essentially from the extra size. Eight MiB is small against 200 MiB, and it should comfortably exceed any sensible read block, so the buffers are probably fully used by then.

In the faulty example, the small verification now takes the mark to about 48,192 KiB and the large one takes it to about 244,800 KiB. The growth is 196,608 KiB, and it appears in the printed line. With block-wise hashing, both readings would be close together, for instance 41,000 KiB each, and the growth would be about zero.

A printed figure still depends on someone reading it, so the measurement also gets a check. The speed ratio stays a printed goal because it depends on the machine, whereas memory use hardly does. I set the limit at half of the large file, which is 102,400 KiB. That is far above allocator noise and well below the 196,608 KiB that buffering the file would cost. A tight limit of a few MiB would catch smaller regressions, but it would also risk failing for reasons unrelated to the verifier.

The memory measurement belongs in its own slot ahead of `verify200MB()`, since Qt Test runs slots in declaration order. At present the `referenceMBps(0.5)` calls fall between the two readings, so their allocations count towards the verifier. With the separate slot, neither the reference loop nor an earlier pass has run when the readings are taken. `verify200MB()` then loses its RSS lines and otherwise keeps its passes and its ratio. One limit remains: if the process starts with an already high mark, growth is under-reported, so the check can miss a problem in that situation but does not raise a false alarm.

Units matter more once a limit is enforced. Linux reports `ru_maxrss` in KiB, while macOS reports it in bytes, and the function returns the raw value under a name ending in `Kb`. On macOS the printed figures are therefore 1024 times too large, and a growth of only 100 KiB would reach the limit. Dividing by 1024 on that platform corrects both the output and the comparison.

The setup's `QVERIFY(digest)` on `sha256OfFile` should not be lost. I move it to a slot after the measurements, where its memory use can no longer hide anything, and make it stricter by comparing the result with the digest of the bytes that were written. To confirm that the memory check has teeth, it is enough to make the hashing read the whole file into one buffer temporarily and see the new slot fail. The unmodified verifier should pass all the slots, because its header promises flat memory for large installers.

@@ -3,6 +3,7 @@
 #include "test_util.h"
 #include "update_routes.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The most memory the process has held so far, in KiB. It never goes down, so it shows what a step
+// costs only when nothing as expensive ran before that step.
 long peakRssKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss / 1024; // counted in bytes there
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 // CPU time of the whole process, user and system: the worker's reads and hashing while the main
@@ -58,47 +65,82 @@
 // 16 KB blocks in the same run, both per CPU second. Goal: at least 80 % of that reference, and flat
 // memory (independent of the file's size). Passes alternate between the two so a busy machine
 // weighs on both alike; the best pass of each counts. The wall-clock figure is printed beside.
+// Memory is measured first, before anything has read the large file back: the peak after verifying
+// a small installer is the baseline for the peak after verifying the large one.
 class BenchUpdateVerify final : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_path;
-    QString m_signature;
+    struct Installer {
+        QString path;
+        qint64 size = 0;
+        QByteArray digest;
+        QString signature;
+    };
+    Installer m_small;
+    Installer m_large;
     UpdateSigner m_signer = UpdateSigner::generate();
     static constexpr qint64 kSize = 200LL * 1024 * 1024;
+    static constexpr qint64 kSmallSize = 8LL * 1024 * 1024;
+    // Far above allocator noise, far below what holding the large file in memory would add.
+    static constexpr long kMaxGrowthKb = long(kSize / 2 / 1024);
     static constexpr int kPasses = 3;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_path = m_dir.filePath(QStringLiteral("installer.exe"));
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        m_small.path = m_dir.filePath(QStringLiteral("small-installer.exe"));
+        m_small.size = kSmallSize;
+        m_large.path = m_dir.filePath(QStringLiteral("installer.exe"));
+        m_large.size = kSize;
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 131);
-        for (qint64 written = 0; written < kSize; written += block.size())
-            QCOMPARE(f.write(block), block.size());
-        f.close();
-        const auto digest = Ed25519UpdateVerifier::sha256OfFile(m_path);
-        QVERIFY(digest);
-        m_signature = m_signer.signWhole(*digest);
+        for (Installer *installer : {&m_small, &m_large}) {
+            QFile f(installer->path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Hashed while writing: reading the file back here would raise the peak RSS too early.
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            for (qint64 written = 0; written < installer->size; written += block.size()) {
+                QCOMPARE(f.write(block), block.size());
+                hash.addData(block);
+            }
+            f.close();
+            installer->digest = hash.result();
+            installer->signature = m_signer.signWhole(installer->digest);
+        }
+    }
+
+    // Stays ahead of the slots that read the large file.
+    void memoryStaysFlat()
+    {
+        const Ed25519UpdateVerifier verifier(m_signer.publicKeyBase64());
+        const auto smallFile = OpenedInstaller::open(m_small.path);
+        QVERIFY(smallFile);
+        QVERIFY(await(verifier.verifyInBackground(*smallFile, m_small.signature)));
+        const long rssBefore = peakRssKb();
+        const auto largeFile = OpenedInstaller::open(m_large.path);
+        QVERIFY(largeFile);
+        QVERIFY(await(verifier.verifyInBackground(*largeFile, m_large.signature)));
+        const long rssAfter = peakRssKb();
+        qInfo("peak RSS before %ld KiB, after %ld KiB (file %lld MiB; goal: flat)", rssBefore, rssAfter,
+              kSize >> 20);
+        QVERIFY2(rssAfter - rssBefore < kMaxGrowthKb, "peak memory grows with the installer's size");
     }
 
     void verify200MB()
     {
         const Ed25519UpdateVerifier verifier(m_signer.publicKeyBase64());
-        const long rssBefore = peakRssKb();
         double best = 0;
         double bestWall = 0;
         double reference = 0;
         for (int pass = 0; pass < kPasses; ++pass) {
             reference = std::max(reference, referenceMBps(0.5));
-            const auto opened = OpenedInstaller::open(m_path);
+            const auto opened = OpenedInstaller::open(m_large.path);
             QVERIFY(opened);
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = cpuSeconds();
-            QVERIFY(await(verifier.verifyInBackground(*opened, m_signature)));
+            QVERIFY(await(verifier.verifyInBackground(*opened, m_large.signature)));
             const double cpu = cpuSeconds() - cpuStart;
             const double wall = double(timer.nsecsElapsed()) / 1e9;
             const double mbps = double(kSize) / 1e6 / std::max(cpu, 1e-9);
@@ -111,8 +153,13 @@
         qInfo("installer verification: %.0f MB/s (%.0f MB/s wall); SHA-256 on 16 KB blocks: %.0f MB/s; "
               "ratio %.0f %% (goal >= 80 %%)",
               best, bestWall, reference, ratio * 100.0);
-        qInfo("peak RSS before %ld KiB, after %ld KiB (file %lld MiB; goal: flat)", rssBefore, peakRssKb(),
-              kSize >> 20);
+    }
+
+    void digestOfFileMatches()
+    {
+        const auto digest = Ed25519UpdateVerifier::sha256OfFile(m_large.path);
+        QVERIFY(digest);
+        QCOMPARE(*digest, m_large.digest);
     }
 };
 
